MissingRootWatchesNothing can pass for the wrong reason. It creates the missing root after Start() and immediately checks that nothing is reported, although a file change notification may still be on its way at that moment. The test should check for silence only once any notification of the new cgroup would have reached the test's thread, so that a watcher wrongly picking up the late root is caught reliably.

MissingRootWatchesNothing starts a CgroupDirectoryWatcher on a directory that does not exist, creates that directory with a populated cgroup "late", runs the loop until idle and expects events_ to be empty. The weak point is the second RunUntilIdle(). It runs the tasks that are ready, together with those they post, and then returns. It does not wait for a task that another thread is about to post. Inotify events are probably read on a separate thread and then posted to the sequence that called Watch, so a notification about the new directory may not be queued yet when the loop finds nothing to do.

This matters because a FilePathWatcher accepts a path that does not exist yet and reports when it appears. If CgroupDirectoryWatcher ever armed such a watch for a missing root, this test would be the one to notice. Suppose it did, and AddCgroup(missing, "late", true) has just returned. Today, if the notification arrives after the loop has gone idle, events_ is still empty and IsEmpty() passes despite the fault. If it arrives earlier, the cgroup missing/late is reported and the test fails. The same fault therefore gives a pass or a failure depending on thread timing.

WaitUntilQueued() already serves this need for the burst of changes. It writes a marker file after the changes of interest and blocks until a watcher on another thread has seen that marker. By then the notifications for the earlier changes should be queued for the main thread, unhandled. Calling it between AddCgroup() and the final RunUntilIdle() makes the faulty watcher's notification ready before the loop starts, so the loop handles it, scans and records missing/late, and IsEmpty() fails. For a watcher that ignores a missing root nothing is queued, events_ stays empty and the test passes as it should. A fixed sleep would only make the race less likely, and waiting for an event that must not come would cost the full time limit on every good run.

The marker goes directly into tree_.cpuacct(), beside the missing root and not inside it, so it cannot be mistaken for a cgroup under the watched path. It has to be written after AddCgroup(), since only changes made before the marker are covered by the wait. I wrap the call in ASSERT_NO_FATAL_FAILURE, because if the helper cannot start its thread or write the marker, the emptiness check that follows proves nothing. The first RunUntilIdle() stays where it is, so that whatever Start() posts has run before the root appears.

WaitUntilQueued() is a free function defined further down than this test, so the test has to come after it. I put it just before ABurstOfChangesCostsOneScan rather than adding a forward declaration for a single caller. The fixture, the test's name and its expectation stay the same. What the test pins down is also the same, namely that a root missing at Start() is not picked up later, but an empty list is now real evidence for it.

@@ -126,17 +126,6 @@
   delegate_.WaitForEvents(5);
   EXPECT_THAT(delegate_.events_, ElementsAre("+early", "+sys/deep", "+empty",
                                              "-early", "-sys/deep"));
-}
-
-TEST_F(CgroupDirectoryWatcherTest, MissingRootWatchesNothing) {
-  const base::FilePath missing = tree_.cpuacct().Append("missing");
-  CgroupDirectoryWatcher watcher(&delegate_, missing);
-  watcher.Start();
-  base::RunLoop().RunUntilIdle();
-  // The root appears only after Start(), and the watcher is expected not to pick it up.
-  tree_.AddCgroup(missing, "late", true);
-  base::RunLoop().RunUntilIdle();
-  EXPECT_THAT(delegate_.events_, IsEmpty());
 }
 
 // Counts the scans that look at one cgroup: each reads its cgroup.procs.
@@ -212,6 +201,21 @@
   other.Stop();
 }
 
+TEST_F(CgroupDirectoryWatcherTest, MissingRootWatchesNothing) {
+  const base::FilePath missing = tree_.cpuacct().Append("missing");
+  CgroupDirectoryWatcher watcher(&delegate_, missing);
+  watcher.Start();
+  base::RunLoop().RunUntilIdle();
+  // The root appears only after Start(), and the watcher is expected not to pick it up.
+  tree_.AddCgroup(missing, "late", true);
+  // RunUntilIdle() does not wait for notifications that are still on their way from the inotify
+  // reader. Without this wait the loop could end before a wrongly armed watch is heard, and the
+  // check below would pass by luck. The marker lies beside the missing root, not in it.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilQueued(tree_.cpuacct().Append("marker")));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_THAT(delegate_.events_, IsEmpty());
+}
+
 TEST_F(CgroupDirectoryWatcherTest, ABurstOfChangesCostsOneScan) {
   const base::FilePath app = tree_.AddCgroup(tree_.cpuacct(), "app", true);
   CgroupDirectoryWatcher watcher(&delegate_, tree_.cpuacct());
